The allocation test fails with nothing but a number. When an interpreter step starts allocating after the warm-up, the report gives the total over a run of more than a thousand steps and says nothing about which statement is responsible. Whoever broke it has to bisect the script by hand.

A failure of the zero-allocation check should also show the script line number and text where the first allocation of that run happened. Finding that place must not disturb the count, the existing checks must stay as strict as they are, and the locating itself should be covered by a test.

The test runs the script once to warm up and a second time to measure, and it compares the global counter before and after the second run. The only thing the `run` lambda returns is the number of steps. If one statement inside a loop starts to allocate, say once in each of 40 passes, the failure says that `during` is 40 where 0 was expected. The number is correct, but it does not point at any command.

The information is there while the loop runs and is then thrown away. Before every call of `InterpreterStep`, `engine.script.cursor` holds the position where that step begins, and the counter can be read on both sides of the call. Comparing the two readings attributes an allocation to one step. The loop only has to remember the position of the first step where they differ.

The obvious alternative is to cut the script into many small tests, one per command, so that the test name identifies the culprit. I decide against it because the value of the present test lies in the commands running together after a shared warm-up, and splitting it would change what is checked. Capturing a stack trace inside `operator new` would give more detail, but it is platform-specific and may itself allocate. Reading the counter around each step needs nothing beyond what the loop already has.

Keeping the record must not allocate, or the test would measure itself. So a run yields a small struct with the step count and one `int32_t` position, where -1 means that no step allocated. I keep only the first position and no list. One place is enough to start fixing, and a growing container would be exactly the wrong thing to touch between two readings. The readable text is built later, in the message streamed onto the failed expectation. GoogleTest evaluates that stream only when the check fails, and by then `during` is already computed.

Turning a position into text needs some care. A step may well begin at a newline, a blank or a colon that stands before its statement, and printing from there would give an empty line. I therefore skip those separators first, count the newlines before the resulting place for a line number that starts at 1, and print the rest of that line. If only separators remain, the search finds nothing, and clamping to the text size gives an empty statement instead of an out-of-range access. Because the whole rest of the line is printed, a line with several statements shows from the offending one onwards.

The lambda becomes a function, since a second test needs the same loop. The loop condition, the cursor reset and the limit of 100000 steps carry over unchanged. The outer comparison that produces `during` stays too, and so do the check that the warm-up allocates and the check for more than 1000 steps. The new record only explains a failure and does not decide whether there is one.

The locating code runs only when something is already wrong, so a mistake in it would go unnoticed without its own test. I want a statement that is bound to allocate. Storing a text of 36 characters in a string variable of a fresh engine does that, because the common standard libraries keep only much shorter texts inside the string object. I make it the first statement of the script. Other first-time costs in the interpreter are probable, and with the store in front none of them can come from an earlier statement.

For that script the recorded run should describe its first allocation as `line 1: ` followed by the whole store statement. The store statement is 45 characters long, so position 45 is the newline that ends it. Asked about position 45, the helper skips to position 46, finds one newline before it and returns `line 2: mov %0,1`. Printing straight from position 45 would have shown an empty statement on line 1, so this second expectation pins both the skipping and the line count. I also check that the variable holds the full text afterwards, which shows that the store really took place.

I do not assert that a second run of the long store is free of allocations. That is a separate claim about how string values are assigned, and it would need checking in the interpreter first. The remaining work is small: a few standard headers for the search, the counting and the string types, and a sentence in the opening comment saying what a failure now reports.

@@ -1,14 +1,19 @@
 // The interpreter step does not allocate once the script has warmed up:
 // variable reads and stores, array access, jumps, subroutines and loops.
+// When a step does allocate, the failure shows the first statement that did.
 #include <gtest/gtest.h>
 
 // The replacements below pair malloc with free on purpose; GCC, inlining them
 // at -Os, takes the pair for a new/free mismatch.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "core/interpreter.h"
 #include "script_run.h"
@@ -34,6 +39,36 @@
 
 namespace {
 
+// What one run of a script did. It owns no memory, so keeping it does not disturb the count.
+struct CountedRun {
+  long steps = 0;
+  int32_t firstAllocation = -1;  // script position of the first step that allocated; -1: none
+};
+
+// Runs the script from its start to its end, reading the count around every step.
+CountedRun RunCounted(Engine& engine) {
+  CountedRun run;
+  engine.script.cursor = 0;
+  while (engine.script.cursor < engine.script.length && run.steps < 100000) {
+    const int32_t position = engine.script.cursor;
+    const long before = allocations.load();
+    InterpreterStep(engine);
+    ++run.steps;
+    if (run.firstAllocation < 0 && allocations.load() != before) run.firstAllocation = position;
+  }
+  return run;
+}
+
+// The line number and the text, to the end of its line, of the statement at a script position.
+std::string StatementAt(const ScriptState& script, int32_t position) {
+  const std::string_view text(script.buffer.data(), static_cast<size_t>(script.length));
+  // A step may start at the separators before its statement.
+  const size_t at = std::min(text.find_first_not_of(" \t\r\n:", static_cast<size_t>(position)), text.size());
+  const std::string_view before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "line " + std::to_string(line) + ": " + std::string(text.substr(at, text.find('\n', at) - at));
+}
+
 TEST(Allocation, InterpreterStepsAllocateNothingAfterWarmUp) {
   ScriptHarness h(
       "for %0=1 to 40\n"
@@ -57,23 +92,14 @@
   array.elements.assign(3, 0);
   engine.vars.arrays.push_back(array);
 
-  auto run = [&] {
-    engine.script.cursor = 0;
-    long steps = 0;
-    while (engine.script.cursor < engine.script.length && steps < 100000) {
-      InterpreterStep(engine);
-      ++steps;
-    }
-    return steps;
-  };
   const long start = allocations.load();
-  run();  // the label log and the string variables take their memory here
+  RunCounted(engine);  // the label log and the string variables take their memory here
   EXPECT_GT(allocations.load() - start, 0);  // the counter sees the warm-up's allocations
   const long before = allocations.load();
-  const long steps = run();
+  const CountedRun run = RunCounted(engine);
   const long during = allocations.load() - before;
-  EXPECT_GT(steps, 1000);
-  EXPECT_EQ(during, 0);
+  EXPECT_GT(run.steps, 1000);
+  EXPECT_EQ(during, 0) << "first allocation at " << StatementAt(engine.script, run.firstAllocation);
   EXPECT_EQ(engine.vars.numbers[0], 41);
   EXPECT_EQ(engine.vars.numbers[2], 40);
   EXPECT_EQ(engine.vars.numbers[5], -1);
@@ -81,4 +107,16 @@
   EXPECT_EQ(engine.callStack.depth, 0);
 }
 
+TEST(Allocation, FirstAllocatingStatementIsLocated) {
+  // Too long to be kept inside the string object: the first store must allocate.
+  const std::string value = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string store = "mov $3,\"" + value + "\"";
+  ScriptHarness h(store + "\nmov %0,1\n*end\n");
+  const CountedRun run = RunCounted(*h.engine);
+  EXPECT_EQ(h.engine->vars.strings[3], value);
+  EXPECT_EQ(StatementAt(h.engine->script, run.firstAllocation), "line 1: " + store);
+  // From the newline that ends the first line, the statement is the next line's.
+  EXPECT_EQ(StatementAt(h.engine->script, static_cast<int32_t>(store.size())), "line 2: mov %0,1");
+}
+
 }  // namespace
